The UI press tests can only tell how often the play button clicks. When a second button lies over it, they see zero clicks and cannot tell whether that button took the press or nobody did. A wrong button that clicks goes unnoticed altogether.

The tests should show which button each press ends up clicking. They should also cover three new situations: another button on top of the named one, both interactable and not; two canvases overlapping in either sort order; and an icon lying on the button itself. Every existing check should stay at least as strict.

The fixture builds one canvas with the widget `bPlay`, gives it a Button, and registers a listener that increments `clicks`. That integer is the only evidence of a click that the tests have. It answers "did `bPlay` click, and how often", which is enough as long as `bPlay` is the only button that matters. It says nothing about any other button on screen.

That is a gap because of what `press` promises. The panel test pins down that an ok answer means that the touches were delivered, not that the named button clicked. The UI then decides who receives the finger, from the topmost graphic at that pixel. So the interesting question after a press is who clicked, and a counter tied to one button cannot answer it.

A concrete case shows the problem. Suppose a button `bTop` is created after `bPlay` at (100, -200) with size 200 by 100, and the test presses `Canvas/bPlay`. With the present listener, `clicks` stays 0. It would also stay 0 if the touch were lost on the way or if `bTop` ignored it. With a record of names, the same press gives a list that holds exactly `bTop`, and the other two outcomes give an empty list.

The refusal test has the same blind spot in a smaller form. It creates `Far` with a bare Button and no listener, so a click on `Far` would leave `clicks` at 0 and the final check would pass. If every button made by the fixture records its name, that final check covers `Far` as well, and a failure prints the name of the button that clicked by mistake.

I therefore replace the counter with `clicked`, a vector of names in click order, and add a helper `ButtonWidget` that makes a widget, gives it a Button and registers the listener. The alternative is one counter per button, but then each test has to declare its counters and remember to check the ones that should stay at zero. Comparing a whole list checks the right button, the count, the order and the absence of other clicks in one expectation. An old check for one click becomes a check for a list with the single entry `bPlay`, so it demands at least as much as before.

The listener copies the name into a `std::string` when it is registered. The callers pass string literals today, so a pointer would work, but a copy keeps the helper safe if somebody later builds a name at run time. The constructor uses the same helper for `bPlay` and takes `play` from `button->object()`, so there is one way to make a button that records its clicks. The Image is still added before the Button, because `ButtonWidget` goes through `Widget`.

`Widget` always creates its object under `canvas`, which rules out both a second canvas and a child of the button. I give it an optional parent that falls back to `canvas`, so the existing calls keep their meaning. The position is then measured from the centre of that parent, because a RectTransform has both anchors at the middle of its parent by default. The comment above `Widget` has to say so.

The first new test puts `bTop` over `bPlay` and goes through three states. While `bTop` is interactable, it takes the click. Once `interactable` is false, the press still answers ok, but the list does not grow: the nearest enabled button at the topmost graphic is still `bTop`, and the UI only claims a finger for an interactable button. When `bTop` is inactive, the press reaches `bPlay`, and the list reads `bTop`, `bPlay`. The middle state matters most, because falling through to the button below would be an easy mistake to make in the hit testing.

The second new test covers sort order. Canvases are drawn in ascending `sortOrder`, and later drawing lies on top. A canvas `Popup` with `sortOrder` 1 holds `bClose` at the same place as `bPlay`, so pressing `Canvas/bPlay` clicks `bClose`. With `sortOrder` -1 the same press clicks `bPlay`. Changing only that number between two presses rules out creation order as the explanation, since `Popup` is the younger canvas in both halves.

The third new test puts an `Icon` on the button as its child, at (20, 10) with size 160 by 80. The centre of the button is (412, 472) in touch coordinates, so the icon is centred at (432, 482) and covers the point that `press` touches. The test first asks `ui->Raycast` for the topmost graphic there and expects the icon, because otherwise the test could pass without the icon ever being in the way. The press must then click `bPlay`, since a graphic below a button hands the touch to that button.

That layout also gives a cheap check of `screen_point` for a nested widget. The height 482 from the bottom of a 1344 pixel screen is 862 from the top, so the answer should have x 432 and y 862, with the same remaining members as for a widget directly under the canvas. I leave out a widget with a pivot away from its middle, because whether the reported point is then the centre or the pivot still has to be checked in the locator.

Each change of layout or order needs one call to `Frame()` before the next press, because hit testing works on what was drawn in the last frame. I also call it after turning `interactable` off, although the flag is probably read live, so that every state is settled in the same way. The comment at the top of the tests speaks of a counter, so it has to describe the list of names instead. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks that press and screen_point work on real widgets. A press becomes touches in the queue,
- * which the recorder notes and hands on to the input system and so to the UI, where a click raises
- * a counter. Answers and clicks are checked apart, because a press can be delivered without the
- * button receiving it.
+ * which the recorder notes and hands on to the input system and so to the UI, where a button that
+ * clicks adds its name to a list. Answers and clicks are checked apart, because a press can be
+ * delivered without the button receiving it, or with another button on top receiving it.
  */
 #include "AutomationFixture.h"
 
@@ -32,17 +32,26 @@
     ui = &engine.AddSystem(std::make_unique<engine::UiSystem>());
     canvas = engine.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    play = Widget("bPlay", {100, -200}, {200, 100});
-    button = &play->AddComponent<engine::Button>();
-    button->onClick.AddListener([this] { ++clicks; });
+    button = &ButtonWidget("bPlay", {100, -200}, {200, 100});
+    play = &button->object();
     Frame();
   }
   ~UiPress() override { engine::Overlay2D::Get().Clear(); }
 
-  // Position is measured from the centre of the canvas with y upwards. The Image matters: it alone
-  // lets Panel stop a press.
-  engine::Object* Widget(const char* name, engine::Vec2 position, engine::Vec2 size) {
-    engine::Object* o = engine.CreateObject(name, canvas);
+  using Names = std::vector<std::string>;
+
+  // A widget that notes its name in `clicked` each time its button clicks.
+  engine::Button& ButtonWidget(const char* name, engine::Vec2 position, engine::Vec2 size,
+                               engine::Object* parent = nullptr) {
+    auto& b = Widget(name, position, size, parent)->AddComponent<engine::Button>();
+    b.onClick.AddListener([this, label = std::string(name)] { clicked.push_back(label); });
+    return b;
+  }
+  // Position is measured from the centre of the parent (the canvas when null) with y upwards. The
+  // Image matters: it alone lets Panel stop a press.
+  engine::Object* Widget(const char* name, engine::Vec2 position, engine::Vec2 size,
+                         engine::Object* parent = nullptr) {
+    engine::Object* o = engine.CreateObject(name, parent ? parent : canvas);
     auto& rt = o->AddComponent<engine::RectTransform>();
     rt.sizeDelta = size;
     rt.SetAnchoredPosition(position);
@@ -59,7 +68,7 @@
   engine::Object* canvas = nullptr;
   engine::Object* play = nullptr;
   engine::Button* button = nullptr;
-  int clicks = 0;
+  Names clicked;  // the buttons that clicked, in order
 };
 
 TEST_F(UiPress, ScreenPointIsTheWidgetCentreFromTheTopLeft) {
@@ -72,7 +81,7 @@
   const engine::Json a = Send(R"({"cmd":"press","path":"Canvas/bPlay"})");
   ASSERT_TRUE(Ok(a)) << a;
   EXPECT_EQ(a["frames"], 2);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, Names{"bPlay"});
   ASSERT_FALSE(touches->seen.empty());
   // In touch coordinates y is 672 - 200 = 472, the same place as 872 from the top.
   EXPECT_EQ(touches->seen[0].event.position, engine::Vec2(412, 472));
@@ -85,18 +94,17 @@
   // The press still succeeds: ok means that the touches were delivered, not that the button
   // clicked.
   EXPECT_TRUE(Ok(Send(R"({"cmd":"press","path":"Canvas/bPlay"})")));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicked, Names{});
   panel->SetActive(false);
   Frame();
   EXPECT_TRUE(Ok(Send(R"({"cmd":"press","path":"Canvas/bPlay"})")));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, Names{"bPlay"});
 }
 
 TEST_F(UiPress, PressRefusesWhatAFingerCouldNotPress) {
   Widget("Logo", {0, 400}, {100, 100});
   // Its centre is 672 + 2000 = 2672 from the bottom, which is 1344 - 2672 = -1328 from the top.
-  engine::Object* far = Widget("Far", {0, 2000}, {100, 100});
-  far->AddComponent<engine::Button>();
+  ButtonWidget("Far", {0, 2000}, {100, 100});
   Frame();
   struct Case {
     std::function<void()> arrange;
@@ -117,7 +125,51 @@
     // Compares the whole answer, so any extra member, such as a frame count, would fail the test.
     EXPECT_EQ(a, (engine::Json{{"ok", false}, {"error", c.error}}));
   }
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicked, Names{});
+}
+
+TEST_F(UiPress, AButtonOnTopTakesThePressEvenWhenNotInteractable) {
+  engine::Button& top = ButtonWidget("bTop", {100, -200}, {200, 100});
+  Frame();
+  EXPECT_TRUE(Ok(Send(R"({"cmd":"press","path":"Canvas/bPlay"})")));
+  EXPECT_EQ(clicked, Names{"bTop"});
+  // It no longer clicks, but the press does not fall through to the button below either.
+  top.interactable = false;
+  Frame();
+  EXPECT_TRUE(Ok(Send(R"({"cmd":"press","path":"Canvas/bPlay"})")));
+  EXPECT_EQ(clicked, Names{"bTop"});
+  top.object().SetActive(false);
+  Frame();
+  EXPECT_TRUE(Ok(Send(R"({"cmd":"press","path":"Canvas/bPlay"})")));
+  EXPECT_EQ(clicked, (Names{"bTop", "bPlay"}));
+}
+
+TEST_F(UiPress, TheCanvasWithTheHigherSortOrderTakesThePress) {
+  engine::Object* popup = engine.CreateObject("Popup");
+  auto& popupCanvas = popup->AddComponent<engine::Canvas>();
+  popupCanvas.sortOrder = 1;
+  ButtonWidget("bClose", {100, -200}, {200, 100}, popup);
+  Frame();
+  EXPECT_TRUE(Ok(Send(R"({"cmd":"press","path":"Canvas/bPlay"})")));
+  EXPECT_EQ(clicked, Names{"bClose"});
+  popupCanvas.sortOrder = -1;
+  Frame();
+  EXPECT_TRUE(Ok(Send(R"({"cmd":"press","path":"Canvas/bPlay"})")));
+  EXPECT_EQ(clicked, (Names{"bClose", "bPlay"}));
+}
+
+TEST_F(UiPress, AnIconOnTheButtonHandsThePressToIt) {
+  engine::Object* icon = Widget("Icon", {20, 10}, {160, 80}, play);
+  Frame();
+  // The icon has to cover the button's centre, or the press would not meet it.
+  engine::Graphic* hit = ui->Raycast({412, 472});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(&hit->object(), icon);
+  // Its own centre is (412 + 20, 472 + 10) from the bottom, so 1344 - 482 = 862 from the top.
+  EXPECT_EQ(Send(R"({"cmd":"screen_point","path":"Canvas/bPlay/Icon"})"),
+            (engine::Json{{"ok", true}, {"x", 432.0}, {"y", 862.0}, {"inFront", true}, {"onScreen", true}, {"via", "ui"}}));
+  EXPECT_TRUE(Ok(Send(R"({"cmd":"press","path":"Canvas/bPlay"})")));
+  EXPECT_EQ(clicked, Names{"bPlay"});
 }
 
 }  // namespace autotest
